The store benchmarks time writes only against a brand-new, empty store, although a real save holds photos of about 500 KB each and hundreds of counters. A flush whose cost grows with the size of the save would go unnoticed. Please time the photo write and the integer write both on a save without photos and on one with ten, with a result for each size. Also time reading a whole save through the non-modifying copy and listing its keys, which has no figure today. A benchmark whose starting save cannot be written should report an error, not a time.

The two write benchmarks, BM_SetStringAndFlush500K and BM_SetIntAndFlush, each open a store in a fresh BenchDir and go straight to their timed loop. Nothing is put into the store first, so they measure a flush into a file that holds almost nothing. The read benchmarks already start from a populated store, because they call fill before timing.

That gap matters because the flush is the operation most likely to depend on what the file already contains. The Store interface promises that flush writes the pending changes in one transaction, so a small write should stay cheap in a large save. If someone changed the store so that a flush touched the whole file, the present benchmarks would hardly move, while a player with ten photos would probably feel the delay on each counter update.

There is a second weakness in the setup. fill calls flush and returns nothing, and BM_GetString500K does not look at the store's state afterwards. The interface says that a failed flush leaves the changes pending and that reads work on memory. So on a full disk the photo is still readable, and the benchmark goes on to time a store whose save never reached the file. The two write benchmarks do check dirty, but only after their loops.

I want one way to obtain a populated store, so I add open_filled, which opens the store, calls fill and checks dirty once. On failure it marks the state with SkipWithError and returns nullptr, and the caller only has to return. Making fill return a bool would be smaller, but the open check, the fill check and two error texts would then be repeated in each benchmark that needs a save. The text "cannot open the store" stays as it is, and a save that cannot be written gets its own text, "cannot write the save".

For the write benchmarks I take the number of saved photos from state.range(0) and register the values 0 and 10. BM_ReopenAndGetString500K already takes its photo count the same way, so the results read alike. Ten gives a heavy save and zero keeps a light baseline, and the comparison between the two is the useful figure. A separate pair of benchmarks for the full save would duplicate both loops for no gain.

Take the integer write as an example. Today the first iteration sets "coins" to 1 in an empty store and flushes it. With the argument 10, the store first receives ten photos of 512000 characters each, 5120000 characters in all, plus 300 counters, and all of that is flushed before timing starts. The first iteration then still sets "coins" to 1, but the file around it now resembles a played game. The setup lies before the loop, so generating and saving the photos does not count towards the reported time.

The failed flush shows the other difference. Today, if the flush inside fill fails in BM_GetString500K, dirty is true, nobody asks, and the loop reads "photo/0" from memory. With open_filled the same failure makes dirty return true right after fill, the benchmark is marked with "cannot write the save", and the loop never runs. When the flush succeeds, dirty is false and the benchmark still reads from a store with one photo, as it does now.

BM_ReopenAndGetString500K needs the save on disk and the store closed before its loop, which is why the present code fills it inside a block of its own. I can call open_filled directly in the if condition there. The returned unique_ptr is a temporary, so it is destroyed when the condition has been evaluated, and the Store destructor closes the file before the first iteration opens it. That lifetime is easy to overlook, so a comment states it.

The remaining operation worth a figure is open_copy. It reads a whole save into an in-memory store without changing any file, so its cost should follow the amount of saved data, and entries then copies each key and value once more. I time the two together, since listing the contents is the natural use of such a copy. For the argument 1 the list must have 301 entries, and for 10 it must have 310, because fill writes one key per photo and one per counter. To keep that sum honest, the literal 300 in fill becomes the constant kCounters, which the new benchmark uses as well.

When open_copy gives nullptr it explains the reason in its error argument, so I pass that text to SkipWithError instead of inventing a vaguer one. If the number of entries is wrong, the benchmark stops with "wrong number of keys". Without that check, a copy that silently came back empty would look like an excellent result, since a missing store reads as empty by design.

One visible consequence is in the names. With arguments registered, the library reports the two write benchmarks with a /0 or /10 suffix, so a script that matches their bare names exactly would have to be adapted. The /0 case is also not quite the old measurement, because the store now starts with 300 counters instead of none. I accept that, since no real save is empty for long, but figures taken earlier should not be compared directly with the new ones. The read benchmarks keep their names and their photo counts.

No separate test seems necessary, because the benchmarks carry their own checks. What should be confirmed by running them is that the write benchmarks finish for both sizes without an error, that the copy benchmark accepts 301 and 310 keys, and that pointing the temporary folder at a place without enough space produces an error in each benchmark that starts from a save. I also include the standard headers for memory, string and vector directly, since the file now names std::unique_ptr and std::vector itself.

@@ -5,8 +5,11 @@
 #include "platform/log.h"
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Store;
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPhotoSize = 500 * 1024;
+// How many small integers a save holds beside its photos.
+constexpr int kCounters = 300;
 
 std::string base64_like(std::size_t n, unsigned seed) {
   static const char kAlphabet[] =
@@ -43,14 +48,31 @@
 void fill(Store& s, int photos) {
   for (int i = 0; i < photos; ++i)
     s.set_string(fmt::format("photo/{}", i), base64_like(kPhotoSize, i));
-  for (int i = 0; i < 300; ++i) s.set_int(fmt::format("counter/{}", i), i);
+  for (int i = 0; i < kCounters; ++i) s.set_int(fmt::format("counter/{}", i), i);
   s.flush();
 }
 
+// Opens a store in `dir` and fills it with a save of `photos` photos, written to the file. Returns
+// nullptr, with the benchmark marked as failed, when the store cannot be opened or written.
+std::unique_ptr<Store> open_filled(benchmark::State& state, const fs::path& dir, int photos) {
+  auto s = Store::open(dir);
+  if (!s) {
+    state.SkipWithError("cannot open the store");
+    return nullptr;
+  }
+  fill(*s, photos);
+  if (s->dirty()) {
+    state.SkipWithError("cannot write the save");
+    return nullptr;
+  }
+  return s;
+}
+
+// Saving a photo; the argument is the number of other photos already in the save.
 void BM_SetStringAndFlush500K(benchmark::State& state) {
   BenchDir dir("write");
-  auto s = Store::open(dir.path());
-  if (!s) return state.SkipWithError("cannot open the store");
+  auto s = open_filled(state, dir.path(), static_cast<int>(state.range(0)));
+  if (!s) return;
   // Two different photos, so each flush really rewrites the value.
   const std::string photos[2] = {base64_like(kPhotoSize, 1), base64_like(kPhotoSize, 2)};
   std::size_t i = 0;
@@ -61,12 +83,14 @@
   if (s->dirty()) state.SkipWithError("flush failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoSize));
 }
-BENCHMARK(BM_SetStringAndFlush500K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetStringAndFlush500K)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Saving one small integer; it should cost the same however many photos (the argument) the save
+// already holds.
 void BM_SetIntAndFlush(benchmark::State& state) {
   BenchDir dir("int");
-  auto s = Store::open(dir.path());
-  if (!s) return state.SkipWithError("cannot open the store");
+  auto s = open_filled(state, dir.path(), static_cast<int>(state.range(0)));
+  if (!s) return;
   std::int32_t v = 0;
   for (auto _ : state) {
     s->set_int("coins", ++v);
@@ -74,14 +98,13 @@
   }
   if (s->dirty()) state.SkipWithError("flush failed");
 }
-BENCHMARK(BM_SetIntAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntAndFlush)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // How the game reads a photo: from the store it keeps open.
 void BM_GetString500K(benchmark::State& state) {
   BenchDir dir("read");
-  auto s = Store::open(dir.path());
-  if (!s) return state.SkipWithError("cannot open the store");
-  fill(*s, 1);
+  auto s = open_filled(state, dir.path(), 1);
+  if (!s) return;
   for (auto _ : state) {
     std::string photo = s->get_string("photo/0");
     benchmark::DoNotOptimize(photo.data());
@@ -94,11 +117,8 @@
 void BM_ReopenAndGetString500K(benchmark::State& state) {
   BenchDir dir("reopen");
   const int photos = static_cast<int>(state.range(0));
-  {
-    auto s = Store::open(dir.path());
-    if (!s) return state.SkipWithError("cannot open the store");
-    fill(*s, photos);
-  }
+  // The returned store is a temporary: it is closed again before the first iteration.
+  if (!open_filled(state, dir.path(), photos)) return;
   for (auto _ : state) {
     auto s = Store::open(dir.path());
     if (!s) return state.SkipWithError("cannot reopen the store");
@@ -110,6 +130,25 @@
 }
 BENCHMARK(BM_ReopenAndGetString500K)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Looking into a save without touching it: copy the whole file into memory and list every key.
+void BM_OpenCopyAndListEntries(benchmark::State& state) {
+  BenchDir dir("copy");
+  const int photos = static_cast<int>(state.range(0));
+  // As above, the store is closed again before the first iteration.
+  if (!open_filled(state, dir.path(), photos)) return;
+  const std::size_t keys = static_cast<std::size_t>(photos + kCounters);
+  std::string error;
+  for (auto _ : state) {
+    auto s = Store::open_copy(dir.path(), &error);
+    if (!s) return state.SkipWithError(error.c_str());
+    std::vector<engine::StoreEntry> entries = s->entries();
+    benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != keys) return state.SkipWithError("wrong number of keys");
+  }
+  state.counters["photos"] = photos;
+}
+BENCHMARK(BM_OpenCopyAndListEntries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
